memcpy_s, memmove_s and memset_s report a rejected call only through their return code, and much of the program calls them as plain statements and drops it. A bad size, a null pointer or an overlap then shows up later, as a buffer that was silently reset or left alone. We want an opt-in build setting, BOUNDED_MEMORY_ABORT, under which a call that these three functions reject ends the process at once. It should say on stderr which function refused the call and why, and leave both buffers as the caller passed them. Builds without the setting must behave as they do today.

The three functions signal a rejected call in one way only, by returning a code. That works when the caller looks at the code, but the program often doesn't: Common/INI.cpp and Common/Log.cpp call memset_s as a bare statement, and launcher/ProcessQueries.cpp does the same with memcpy_s and a computed length. If one of those calls is rejected, the program runs on with a destination that has been reset or never written, and the symptom appears somewhere else.

The reset makes the search harder. When count is larger than destMax, memcpy_s and memmove_s fill the destination with zeros before they return BOUNDED_ERANGE_RESET. For an overlap, memcpy_s also zeroes the whole destination, and that destroys the shared part of the source as well. By the time anybody looks, the bytes that would explain the mistake are gone.

A developer build should therefore be able to stop at the moment of rejection. I make this a compile-time setting, BOUNDED_MEMORY_ABORT, because a released launcher should keep tolerating such calls, and because the public functions have no parameter that could carry an option. A handler that callers register at run time would need a new public declaration, which is more than this need justifies. Without the macro, the new helper StopOnReject has an empty body, so the return codes and the bytes written stay as they are.

Calling assert at each rejection is the obvious shortcut, but I decide against it. It would be active in every build that doesn't define NDEBUG, and that probably includes the builds of the unit tests and the fuzzer, both of which pass invalid arguments on purpose. It would also print only the failed expression and its place in the source, without destMax and count, and those two numbers are usually what one needs first. A macro of its own keeps the choice explicit.

The position of the call matters more than the call itself. StopOnReject has to run before the memset that resets the destination, so that a debugger or a core file still finds both buffers intact. Wrapping the return statements would be shorter, but the process would then stop only after the evidence had been wiped. For the same reason CopyArgumentsError makes the call itself, since it does the zeroing for a null src. It therefore has to know the name of the public function and the count, which become two more parameters.

Take memcpy_s with destMax 16, count 20 and two valid, separate buffers. Today CopyArgumentsError passes, the count check matches, 16 bytes are zeroed and the caller gets 162. The default build keeps exactly that result. With BOUNDED_MEMORY_ABORT defined, the process prints "memcpy_s: count exceeds destMax (code 162, destMax 16, count 20)" and aborts with the destination untouched. As a second example, let dest be src + 4 with destMax 16 and count 8. Today that zeroes 16 bytes starting at dest, including bytes 4 to 7 of the range being copied, and returns 182. With the setting, the message names the overlap and those bytes survive.

Some calls reach the slower part of memcpy_s and are still valid, and they must not stop the process. When dest equals src and the count fits, the function returns BOUNDED_OK before it gets to the overlap branch. A count of 0 with valid arguments skips that branch and also returns BOUNDED_OK. I place the call only where an error code has already been decided, so neither case is affected. In memset_s an oversized count fills the destination with the requested value instead of zeros, and the stop comes before that fill too.

The message carries a short reason next to the number, because 150 or 182 means little to someone reading a terminal. The reason can be derived from the code alone: within these three functions each code has a single cause, and BOUNDED_EINVAL_RESET always means a null src. The function that supplies the text is compiled only together with the macro, as are the two extra standard headers, so a default build gets no warning about an unused function. stderr is unbuffered by default, so the line should be out before abort ends the process.

The existing tests compare return codes for invalid arguments, so they have to be built without the macro, and there they should pass unchanged. A separate test binary with BOUNDED_MEMORY_ABORT defined could use death tests to pin down one rejection per function and the reason in its message. It should also check that memcpy_s with identical pointers, and with a count of 0, still returns BOUNDED_OK. The setting covers only these three memory functions. The string and formatting functions keep their present behaviour, which is why the macro has MEMORY in its name.

@@ -8,18 +8,53 @@
 
 #include <string.h>
 
+#ifdef BOUNDED_MEMORY_ABORT
+#include <stdio.h>
+#include <stdlib.h>
+#endif
+
 using bounded::DestinationError;
 using bounded::Overlap;
 
 namespace {
 
+/* StopOnReject is called with the code of every rejected call, before a reset touches the
+ * destination. It does nothing by default. In a build that defines BOUNDED_MEMORY_ABORT it
+ * describes the call on stderr and aborts, so that a debugger or a core file still finds
+ * both buffers as the caller passed them. */
+#ifdef BOUNDED_MEMORY_ABORT
+const char* RejectReason(int code) {
+    switch (code) {
+    case BOUNDED_EINVAL:
+        return "dest is null";
+    case BOUNDED_ERANGE:
+        return "destMax is 0 or above the maximum";
+    case BOUNDED_EINVAL_RESET:
+        return "src is null";
+    case BOUNDED_ERANGE_RESET:
+        return "count exceeds destMax";
+    default: /* BOUNDED_EOVERLAP_RESET */
+        return "source and destination overlap";
+    }
+}
+
+void StopOnReject(const char* function, int code, size_t destMax, size_t count) {
+    fprintf(stderr, "%s: %s (code %d, destMax %zu, count %zu)\n", function, RejectReason(code), code, destMax, count);
+    abort();
+}
+#else
+void StopOnReject(const char* /*function*/, int /*code*/, size_t /*destMax*/, size_t /*count*/) {}
+#endif
+
 /* The checks both copies make once their common case has failed: the destination, then
  * the source, whose absence zeroes the destination. BOUNDED_OK when both pass. */
-int CopyArgumentsError(void* dest, size_t destMax, const void* src) {
+int CopyArgumentsError(const char* function, void* dest, size_t destMax, const void* src, size_t count) {
     if (int code = DestinationError(dest, destMax); code != BOUNDED_OK) {
+        StopOnReject(function, code, destMax, count);
         return code;
     }
     if (src == nullptr) {
+        StopOnReject(function, BOUNDED_EINVAL_RESET, destMax, count);
         memset(dest, 0, destMax);
         return BOUNDED_EINVAL_RESET;
     }
@@ -34,10 +69,11 @@
         memcpy(dest, src, count);
         return BOUNDED_OK;
     }
-    if (int code = CopyArgumentsError(dest, destMax, src); code != BOUNDED_OK) {
+    if (int code = CopyArgumentsError("memcpy_s", dest, destMax, src, count); code != BOUNDED_OK) {
         return code;
     }
     if (count > destMax) {
+        StopOnReject("memcpy_s", BOUNDED_ERANGE_RESET, destMax, count);
         memset(dest, 0, destMax);
         return BOUNDED_ERANGE_RESET;
     }
@@ -46,6 +82,7 @@
     }
     if (count != 0) {
         /* Everything else has passed, so the ranges must overlap. */
+        StopOnReject("memcpy_s", BOUNDED_EOVERLAP_RESET, destMax, count);
         memset(dest, 0, destMax);
         return BOUNDED_EOVERLAP_RESET;
     }
@@ -58,9 +95,10 @@
         memmove(dest, src, count);
         return BOUNDED_OK;
     }
-    if (int code = CopyArgumentsError(dest, destMax, src); code != BOUNDED_OK) {
+    if (int code = CopyArgumentsError("memmove_s", dest, destMax, src, count); code != BOUNDED_OK) {
         return code;
     }
+    StopOnReject("memmove_s", BOUNDED_ERANGE_RESET, destMax, count);
     memset(dest, 0, destMax);
     return BOUNDED_ERANGE_RESET;
 }
@@ -71,8 +109,10 @@
         return BOUNDED_OK;
     }
     if (int code = DestinationError(dest, destMax); code != BOUNDED_OK) {
+        StopOnReject("memset_s", code, destMax, count);
         return code;
     }
+    StopOnReject("memset_s", BOUNDED_ERANGE_RESET, destMax, count);
     /* count > destMax: the whole destination still gets the requested value. */
     memset(dest, c, destMax);
     return BOUNDED_ERANGE_RESET;
